The StringHash tests mostly look a key up through the same string literal or the same `c_str()` pointer that was inserted. A table that compared key addresses instead of characters could therefore pass them. Option names arrive at run time in buffers of their own, so this matters.

Please extend the tests so that they show:
- equal keys in different buffers reach the same entry, also after growth;
- a node keeps the inserted pointer;
- a new key starts at 0, also after `clear`;
- prefixes and absent keys are not found;
- `find` reports a consistent bucket and bucket count.

Existing checks should stay.

The table maps static strings to `uint32_t` values, and its header states two things about keys: they are not copied, and `insert_or_get` inserts an absent key with the value 0. The present tests use the table correctly, but they hardly test what makes two keys equal. That is the gap I want to close, because it decides whether a name supplied at run time finds an entry stored under a static string.

In the collision test, the key "x" is passed to `insert_or_get` a second time as a string literal, and the result must be 1 with an entry count of 2. Compilers usually give identical literals in one source file the same address. A table that compared `const char*` values directly would probably satisfy this check, so the check says little about comparison by characters.

The growth test has the same weakness in a stronger form. Its final loop calls `find` with `keys[i].c_str()`, which is the pointer stored when that key was inserted, since the vector and its strings do not change in between. All 52 lookups would succeed even if `find` compared nothing but addresses. What the loop does prove is that the entries and their values survive the growth, and that must remain checked.

I want the lookups to go through a separate buffer. A small test helper, `find_by_copy`, can build a `std::string` from the key and pass its characters to `find`. The alternative is to declare a local copy at each call, but that repeats the same lines and is easy to forget in the next test. The helper also keeps a lookup with the caller's own pointer and requires both lookups to return the same node, so the growth loop loses nothing when it switches over.

Since the helper calls `find` anyway, it is a good place to check the two out-parameters. The present test checks them only for a table with one bucket, where the index is 0 and the count is 1. In a larger table I can require the reported count to equal `get_bucket_count()` and the index to be below that count. I do not want to predict the exact index, because the header does not say how a hash is mapped to a bucket. I start the index at 0xffffffff, so a `find` that never writes it fails the comparison.

The hash itself deserves one matching check. "ab" must hash to 3323, and the same two characters read from the middle of a larger array must give 3323 as well. With the array "xab", passing the address of its second character does this. If the hash depended on the address or on what precedes the key, an equal key could land in a different bucket and would never be compared at all.

In the collision test I then insert through a copy of "y". A correct table returns the stored 2 and still has 2 entries. A table that compared addresses would treat the copy as new, return 0 and count 3 entries. The present lines do not distinguish these two tables when the literals share an address, while the new lines do. The copy is local to the test, but that is safe because a correct table does not store the pointer of a key it already holds.

Comparison by characters can also go wrong by stopping too early, so a separate test should use keys that share a beginning. I choose "time" and "time_unit_index" in a table with one bucket, so both entries sit in the same chain and a lookup has to tell them apart by comparison. "time" must give 7 and "time_unit_index" must give 8. The names "tim" and "time_" must give null, because the table knows only whole keys. Abbreviations are a matter for the option lookup and not for the table.

The same test is the natural place for the other two statements in the header. Before I assign anything, `insert_or_get` must return 0 for each of the two new keys. Afterwards, `node->key` must be the very pointer that was inserted, not merely a string with the same characters. I use a plain `EXPECT_EQ` for this, because on `const char*` it compares addresses, whereas `EXPECT_STREQ` would also accept a copied key. Both strings have to be declared before the table, so that they outlive it as the header demands.

After growth the pointer check is worth repeating for the 52 entries, since moving nodes to new buckets is where a key could be replaced by mistake. The vector in that test is reserved for 60 keys, and those from index 52 onwards are not inserted. Looking them up in the grown table and expecting null covers absent keys in a table with many buckets, which costs only a short loop and needs no new data.

The test for `clear` currently inserts "a" again with the value 6 and reads back 6. Because the assignment overwrites whatever the entry held, a leftover value would go unnoticed. I first read the result of `insert_or_get("a")` and expect 0, although 5 was stored under that key before, and only then assign 6. I do not use the helper while the table is empty after `clear`, because the header does not say what happens to the bucket count at that point. Once "a" is inserted again, the entry must lie in some bucket, so the bucket checks are justified.

These expectations follow from the header, from the hash rule that the tests already state, or from what a lookup by string has to mean. The one-bucket tables hold just two entries, which the collision test already does without growth. The helper lives in the test's unnamed namespace and uses only `std::string`, the public members of the table and the existing test macros, so nothing outside the tests is affected.

@@ -12,6 +12,22 @@
 namespace {
 
 // ---- hash table -----------------------------------------------------------------------------
+
+// Finds key through a copy in a buffer of its own, as a name given at run time would arrive, and
+// checks what find reports on the way. A table that compared addresses instead of characters
+// would miss the copy. The result is the node, or null when the key is absent.
+HUX_STRING_HASH::NODE* find_by_copy(const HUX_STRING_HASH& table, const char* key)
+{
+    const std::string copy(key);
+    uint32_t bucket = 0xffffffffu, buckets = 0;
+    HUX_STRING_HASH::NODE* node = table.find(copy.c_str(), &bucket, &buckets);
+    // The caller's own pointer has the same characters, so it must lead to the same node.
+    EXPECT_EQ(table.find(key), node) << key;
+    // The reported bucket belongs to the table as it is now, also after a growth.
+    EXPECT_EQ(buckets, table.get_bucket_count()) << key;
+    EXPECT_LT(bucket, buckets) << key;
+    return node;
+}
 
 TEST(StringHash, HashFollowsTheShiftXorRuleOnSignedCharacters)
 {
@@ -21,6 +37,10 @@
     EXPECT_EQ(HUX_STRING_HASH::hash("a"), 97u);
     // h = 97; h ^= (97 << 5) + (97 >> 2) + 98 = 3104 + 24 + 98 = 3226; 97 ^ 3226 = 3323
     EXPECT_EQ(HUX_STRING_HASH::hash("ab"), 3323u);
+    // Only the characters from the pointer onwards count, neither their address nor what precedes
+    // them.
+    const char buffer[] = "xab";
+    EXPECT_EQ(HUX_STRING_HASH::hash(buffer + 1), 3323u);
     // A character above 127 counts as negative.
     EXPECT_EQ(HUX_STRING_HASH::hash("\xff"), 0xffffffffu);
 }
@@ -36,6 +56,10 @@
     // insert_or_get hands back a reference to the stored value, so an existing key yields 1 and
     // the entry count stays at 2.
     EXPECT_EQ(table.insert_or_get("x"), 1u);  // present: no new entry
+    EXPECT_EQ(table.get_entry_count(), 2u);
+    // An equal key in another buffer is the same key: it yields the stored 2 and adds no entry.
+    const std::string copy_of_y = "y";
+    EXPECT_EQ(table.insert_or_get(copy_of_y.c_str()), 2u);
     EXPECT_EQ(table.get_entry_count(), 2u);
     HUX_STRING_HASH::NODE* x = table.find("x");
     HUX_STRING_HASH::NODE* y = table.find("y");
@@ -51,6 +75,32 @@
     table.find("anything", &bucket, &buckets);
     EXPECT_EQ(bucket, 0u);
     EXPECT_EQ(buckets, 1u);
+}
+
+TEST(StringHash, KeysAreComparedByCharactersAndKeptByAddress)
+{
+    // The strings come before the table, because it keeps their addresses and they must outlive it.
+    const std::string shorter = "time";
+    const std::string longer = "time_unit_index";
+    HUX_STRING_HASH table(1);  // one bucket: both keys share a chain
+    // A new key starts at 0.
+    EXPECT_EQ(table.insert_or_get(shorter.c_str()), 0u);
+    table.insert_or_get(shorter.c_str()) = 7;
+    EXPECT_EQ(table.insert_or_get(longer.c_str()), 0u);
+    table.insert_or_get(longer.c_str()) = 8;
+    EXPECT_EQ(table.get_entry_count(), 2u);
+    // EXPECT_EQ on the keys compares addresses, so a node holding a copy of the key would fail.
+    HUX_STRING_HASH::NODE* shorter_node = find_by_copy(table, "time");
+    ASSERT_NE(shorter_node, nullptr);
+    EXPECT_EQ(shorter_node->value, 7u);
+    EXPECT_EQ(shorter_node->key, shorter.c_str());
+    HUX_STRING_HASH::NODE* longer_node = find_by_copy(table, "time_unit_index");
+    ASSERT_NE(longer_node, nullptr);
+    EXPECT_EQ(longer_node->value, 8u);
+    EXPECT_EQ(longer_node->key, longer.c_str());
+    // The table knows whole keys only; a prefix of a key is absent.
+    EXPECT_EQ(find_by_copy(table, "tim"), nullptr);
+    EXPECT_EQ(find_by_copy(table, "time_"), nullptr);
 }
 
 TEST(StringHash, GrowsWhenFiveQuartersOfTheEntriesExceedTheBuckets)
@@ -71,10 +121,15 @@
     // After the table regrows, every one of the 52 keys is still found with the value stored
     // before the growth.
     for (int i = 0; i < 52; ++i) {
-        HUX_STRING_HASH::NODE* node = table.find(keys[i].c_str());
+        HUX_STRING_HASH::NODE* node = find_by_copy(table, keys[i].c_str());
         ASSERT_NE(node, nullptr) << keys[i];
         EXPECT_EQ(node->value, static_cast<uint32_t>(i));
-    }
+        // The growth keeps the inserted pointer, not just equal characters.
+        EXPECT_EQ(node->key, keys[i].c_str());
+    }
+    // The remaining keys were never inserted, so the grown table must not find them.
+    for (int i = 52; i < 60; ++i)
+        EXPECT_EQ(find_by_copy(table, keys[i].c_str()), nullptr) << keys[i];
 }
 
 TEST(StringHash, ReserveZeroChangesNothingAndClearEmpties)
@@ -92,7 +147,13 @@
     table.clear();
     EXPECT_EQ(table.get_entry_count(), 0u);
     EXPECT_EQ(table.find("a"), nullptr);
+    // The key is new again, so it starts at 0 although 5 was stored under it before the clear.
+    EXPECT_EQ(table.insert_or_get("a"), 0u);
+    EXPECT_EQ(table.get_entry_count(), 1u);
     table.insert_or_get("a") = 6;  // usable again after clear
+    HUX_STRING_HASH::NODE* again = find_by_copy(table, "a");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->value, 6u);
     EXPECT_EQ(table.find("a")->value, 6u);
 }
 
